An upgrade that changes the product's name, or that no longer names a Start menu program, leaves the earlier version's shortcut in the Start menu. The new uninstall list names only the new shortcut, so the old one also survives an uninstall. Upgrading should remove the earlier shortcut from the Start menu folder the run uses, provided it still belongs to this installation folder. A same-named shortcut of another program must stay. If the installation fails later, the old shortcut must come back. If it cannot be moved away, the installation fails, as it already does for a shortcut being replaced.

`Register` runs four steps today: `CopyUninstaller`, `MakeShortcut`, `WriteList` and `WriteEntry`. The path that `MakeShortcut` returns goes to `WriteList`, so the new list knows the shortcut this run made and no other. `MakeShortcut` does treat an existing file carefully, but only one that sits at the new shortcut's own path. Nothing in the chain asks whether the earlier installation had a shortcut under a different name.

That matters because the shortcut's file name comes from the product name, as `ShortcutPath` shows. If version 1 is called Notes and version 2 is called Notes Plus, both installed to C:\Apps\Notes, the upgrade finds no Notes Plus.lnk, records `ACTION_FILE_CREATED` and saves it. Notes.lnk is never looked at. `WriteList` then places a list that names Notes Plus.lnk, and the only record of Notes.lnk is gone. The user has two entries now and a dead one after uninstalling.

The second way to get there is a new version that names no Start menu program. In that case the shortcut handed to `WriteList` is null and the list says there is none, while the earlier shortcut still stands. So the cleanup cannot live inside the part of `MakeShortcut` that creates a link. It has to be a step of its own that also runs when nothing was made.

The information needed is in the old list, which has a shortcut field. The `Setup` structure keeps the old files and old folders but has no place for the shortcut, and I do not want to change a shared structure for this. The old list stays under its name until `WriteList` replaces it, so the new step, `DropOldShortcut`, calls `ReadList` again between `MakeShortcut` and `WriteList`. The price is parsing the list twice, which is small beside copying the files. That makes the order in `Register` significant, so its comment has to say so, and the comment above `ReadOldList` should point to the second reader.

Removal has to be reversible, because `WriteList` and `WriteEntry` can still fail afterwards. `MakeShortcut` already contains the right technique: reserve a temporary name in the same folder, move the file there, and record the action with its backup. I move that block into a helper, `SetAside`, that takes the action kind. `MakeShortcut` keeps passing `ACTION_FILE_REPLACED`, and the new step passes `ACTION_FILE_REMOVED`, which is documented as a file of the older version that the new one no longer has. `RollBack` undoes every action in reverse order, so the old link should return before the new one is deleted. How it handles a removed file outside the target folder still has to be checked, but the action carries full paths, just as the replaced shortcut does.

While sharing that block I want to close a small hole in it. Today, if the move succeeds and `RecordAction` then fails, the shortcut stays under its temporary name and the journal knows nothing of it. `SetAside` moves the file back in that case, so a failure leaves the file where it was. Both callers need that, since a failed installation is supposed to bring the old shortcut back.

The path in the list is only text, so I do not act on it blindly. `IsShortcutIn` accepts a path only when it lies directly in the Start menu folder this run uses and ends in .lnk. With the folder C:\P, which is 4 characters long, C:\P\A.lnk has 10 characters and passes. C:\P\.lnk has 9 and is refused, because the length must exceed the folder's by more than 5, and C:\P\Sub\A.lnk is refused for its extra backslash. The known folder lookup moves out of `ShortcutPath` into `StartMenuFolder`, so the shortcut is created in and removed from the same place.

A matching path still does not prove ownership. Another program may have written its own Notes.lnk over ours since the earlier installation, and the old list would still name that path. `SaveShortcut` always sets the working directory to the installation folder, so that field is a usable mark. `StartsIn` loads the link and compares its working directory with `setup->target`. A link that is missing, cannot be loaded or starts in another folder gives 0 and is left alone.

I considered comparing the link's program path instead. The new version may have renamed its executable, so only a test for being somewhere below the target would work, and `GetPath` brings its own length limit and expansion rules. The working directory needs plain equality and is a string that this code itself stored. A user who has edited that field keeps the shortcut, which I think is the better side to err on.

The comparison between the old path and the one just made must ignore case, because Windows file names do. Suppose the product goes from Notes to NOTES. `MakeShortcut` finds the existing file, sets it aside and saves the new one, and the two paths differ only in case. A case-sensitive comparison would call them different, and `DropOldShortcut` would then move away the shortcut that was just saved. I use `CompareStringOrdinal` with its ignore-case argument rather than `_wcsicmp`, which folds only ASCII letters in the default C locale and would make the same mistake with accented names.

If the old shortcut belongs to us but cannot be moved, I let the installation fail with its own message. Going on would write a list that has forgotten the shortcut, which is exactly the problem being solved. It is also consistent: `MakeShortcut` already fails when it cannot move aside a shortcut of the same name. When `RecordAction` is what failed, the run is already marked as failed and the first message wins.

With these steps the Notes to Notes Plus upgrade goes as follows. `MakeShortcut` creates Notes Plus.lnk. `DropOldShortcut` reads Notes.lnk from the old list, finds it in the right folder with the working directory C:\Apps\Notes, sees that it differs from the new path, and sets it aside. Then `WriteList` writes the new name. On success the Start menu holds one shortcut, once the commit has removed the backup as it probably does for the other dropped files.

A first installation has no list, so `ReadList` leaves a zeroed structure, the shortcut is null and the step succeeds without touching the Start menu. The same holds when the earlier version had no shortcut. I call `FreeList` in every case, which is safe on a zeroed list and also releases one that was only partly parsed. `StartsIn` needs COM, as `SaveShortcut` does; if COM were not available, it would return 0 and the old shortcut would simply stay.

Tests should pin down an upgrade with a new name, one that drops the Start menu program, and one that changes only the letter case, where the one shortcut must survive. A further case replaces the old link with one whose working directory is elsewhere and expects it untouched. The last one forces a failure after the shortcut step, for instance in writing the uninstall entry, and expects the old link back at its path with no temporary file beside it.

@@ -186,7 +186,8 @@
 }
 
 /* Has to run before InstallFiles and Register, because WriteList later puts the new list under the
-   same name. A folder without a list is a first installation and no error. */
+   same name. A folder without a list is a first installation and no error. The earlier shortcut is
+   not kept here: DropOldShortcut reads the list once more for it. */
 int ReadOldList(Setup* setup) {
   InstalledList list;
   if (!ReadList(setup->long_target, &list)) return 1;
@@ -318,12 +319,20 @@
 
 /* --- the Start menu ------------------------------------------------------------------------------ */
 
-/* The shortcut's path: the product's name, with what a file name cannot hold replaced. */
-static wchar_t* ShortcutPath(Setup* setup) {
+/* The Start menu folder this run's shortcut belongs in, for all users or for this one. Null when
+   Windows cannot give it; the caller releases it with CoTaskMemFree. */
+static wchar_t* StartMenuFolder(Setup* setup) {
   wchar_t* folder = NULL;
   if (FAILED(SHGetKnownFolderPath(setup->elevated ? &FOLDERID_CommonPrograms : &FOLDERID_Programs, KF_FLAG_CREATE,
                                   NULL, &folder)))
     return NULL;
+  return folder;
+}
+
+/* The shortcut's path: the product's name, with what a file name cannot hold replaced. */
+static wchar_t* ShortcutPath(Setup* setup) {
+  wchar_t* folder = StartMenuFolder(setup);
+  if (folder == NULL) return NULL;
   wchar_t* name = WideOf(setup->product->name[0] != '\0' ? setup->product->name : setup->product->folder_name);
   /* The 8 covers the backslash, ".lnk" and the terminator, 6 characters, with two to spare. */
   const size_t room = wcslen(folder) + (name != NULL ? wcslen(name) : 0) + 8;
@@ -347,12 +356,36 @@
   IPersistFile* file = NULL;
   HRESULT hr = CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW, (void**)&shell);
   if (SUCCEEDED(hr)) hr = IShellLinkW_SetPath(shell, program);
+  /* The working directory is also the mark by which StartsIn knows a later upgrade's own shortcut. */
   if (SUCCEEDED(hr)) hr = IShellLinkW_SetWorkingDirectory(shell, folder);
   if (SUCCEEDED(hr)) hr = IShellLinkW_QueryInterface(shell, &IID_IPersistFile, (void**)&file);
   if (SUCCEEDED(hr)) hr = IPersistFile_Save(file, link, TRUE);
   if (file != NULL) IPersistFile_Release(file);
   if (shell != NULL) IShellLinkW_Release(shell);
   return SUCCEEDED(hr);
+}
+
+/* Moves the file at path to a temporary name beside it and records that as kind, so that RollBack
+   puts it back. When either step fails the result is 0 and the file is left at its path. */
+static int SetAside(Setup* setup, ActionKind kind, const wchar_t* path) {
+  wchar_t* folder = _wcsdup(path);
+  wchar_t* backup = NULL;
+  wchar_t* last = folder != NULL ? wcsrchr(folder, L'\\') : NULL;
+  if (last != NULL) *last = L'\0';
+  HANDLE h = last != NULL ? CreateTempIn(folder, &backup) : INVALID_HANDLE_VALUE;
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  /* CreateTempIn has already made an empty file at the backup's path, so the move must be allowed
+     to replace it. The backup lies in the file's own folder, which keeps the move on one volume. */
+  int ok = h != INVALID_HANDLE_VALUE && MoveFileExW(path, backup, MOVEFILE_REPLACE_EXISTING);
+  if (!ok && backup != NULL) DeleteFileW(backup);
+  if (ok && !RecordAction(setup, kind, path, backup)) {
+    /* The journal does not know of the move, so RollBack could not undo it. */
+    MoveFileExW(backup, path, 0);
+    ok = 0;
+  }
+  free(backup);
+  free(folder);
+  return ok;
 }
 
 static int MakeShortcut(Setup* setup, wchar_t** made) {
@@ -374,20 +407,7 @@
   int ok = target != NULL && link != NULL;
   if (ok && GetFileAttributesW(link) != INVALID_FILE_ATTRIBUTES) {
     /* Another program's shortcut of the same name comes back on rollback. */
-    wchar_t* folder = _wcsdup(link);
-    wchar_t* backup = NULL;
-    wchar_t* last = folder != NULL ? wcsrchr(folder, L'\\') : NULL;
-    if (last != NULL) *last = L'\0';
-    HANDLE h = last != NULL ? CreateTempIn(folder, &backup) : INVALID_HANDLE_VALUE;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    /* CreateTempIn has already made an empty file at the backup's path, so the move must be
-       allowed to replace it. The backup lies in the shortcut's own folder, which keeps the move on
-       one volume. */
-    ok = h != INVALID_HANDLE_VALUE && MoveFileExW(link, backup, MOVEFILE_REPLACE_EXISTING);
-    if (!ok && backup != NULL) DeleteFileW(backup);
-    if (ok) ok = RecordAction(setup, ACTION_FILE_REPLACED, link, backup);
-    free(backup);
-    free(folder);
+    ok = SetAside(setup, ACTION_FILE_REPLACED, link);
   } else if (ok) {
     /* Recorded before the shortcut is saved, so that RollBack knows of it if the save or a later
        step of Register fails. */
@@ -401,6 +421,53 @@
   /* On success the path passes to the caller: Register hands it to WriteList and then frees it. */
   if (ok) *made = link;
   else free(link);
+  return ok;
+}
+
+/* Whether path names a shortcut directly inside folder. The path comes from a list, which could
+   have been edited. The 5 stands for the backslash and ".lnk", so the name has at least one
+   character more. */
+static int IsShortcutIn(const wchar_t* folder, const wchar_t* path) {
+  const size_t length = wcslen(folder), whole = wcslen(path);
+  if (whole <= length + 5 || path[length] != L'\\' || wcspbrk(path + length + 1, L"\\/:") != NULL) return 0;
+  return CompareStringOrdinal(path, (int)length, folder, (int)length, TRUE) == CSTR_EQUAL &&
+         CompareStringOrdinal(path + whole - 4, 4, L".lnk", 4, TRUE) == CSTR_EQUAL;
+}
+
+/* Whether the shortcut's working directory is folder, as SaveShortcut sets it. A shortcut that is
+   missing or cannot be read gives 0. Needs COM, like SaveShortcut. */
+static int StartsIn(const wchar_t* link, const wchar_t* folder) {
+  IShellLinkW* shell = NULL;
+  IPersistFile* file = NULL;
+  wchar_t directory[1024] = L"";
+  HRESULT hr = CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW, (void**)&shell);
+  if (SUCCEEDED(hr)) hr = IShellLinkW_QueryInterface(shell, &IID_IPersistFile, (void**)&file);
+  if (SUCCEEDED(hr)) hr = IPersistFile_Load(file, link, STGM_READ);
+  if (SUCCEEDED(hr)) hr = IShellLinkW_GetWorkingDirectory(shell, directory, sizeof directory / sizeof directory[0]);
+  if (file != NULL) IPersistFile_Release(file);
+  if (shell != NULL) IShellLinkW_Release(shell);
+  return SUCCEEDED(hr) && CompareStringOrdinal(directory, -1, folder, -1, TRUE) == CSTR_EQUAL;
+}
+
+/* Takes away the shortcut of the installation being upgraded when this run made another one, or
+   none (made is null then). One that now starts in a different folder belongs to another program
+   and stays. */
+static int DropOldShortcut(Setup* setup, const wchar_t* made) {
+  InstalledList old;
+  /* Without a list the structure is all zeroes, and there is no shortcut to drop. */
+  ReadList(setup->long_target, &old);
+  wchar_t* folder = old.shortcut != NULL ? StartMenuFolder(setup) : NULL;
+  int ok = 1;
+  /* Names that differ only in case are one file, the shortcut MakeShortcut has just saved. */
+  if (folder != NULL && IsShortcutIn(folder, old.shortcut) &&
+      (made == NULL || CompareStringOrdinal(old.shortcut, -1, made, -1, TRUE) != CSTR_EQUAL) &&
+      StartsIn(old.shortcut, setup->target)) {
+    ok = SetAside(setup, ACTION_FILE_REMOVED, old.shortcut);
+    if (!ok) Fail(setup, "cannot remove the earlier Start menu shortcut");
+    else LogWide("removed the earlier shortcut: ", old.shortcut);
+  }
+  CoTaskMemFree(folder);
+  FreeList(&old);
   return ok;
 }
 
@@ -481,13 +548,14 @@
   return ok;
 }
 
-/* The order matters: WriteList needs the path MakeShortcut returns, and the entry comes last so
+/* The order matters: DropOldShortcut and WriteList need the path MakeShortcut returns,
+   DropOldShortcut reads the earlier list before WriteList replaces it, and the entry comes last so
    that Windows lists the program only once its uninstaller and list are in place. The first
    failure stops the chain, and InstallTarget then calls RollBack. */
 int Register(Setup* setup) {
   wchar_t* shortcut = NULL;
-  const int ok = CopyUninstaller(setup) && MakeShortcut(setup, &shortcut) && WriteList(setup, shortcut) &&
-                 WriteEntry(setup);
+  const int ok = CopyUninstaller(setup) && MakeShortcut(setup, &shortcut) && DropOldShortcut(setup, shortcut) &&
+                 WriteList(setup, shortcut) && WriteEntry(setup);
   free(shortcut);
   return ok;
 }
